The EngineTable tests never exercise an engine whose Init fails. The test engine always answers 0, and the shared helper discards what AddEngine returns. The refusal of engine byte 100 is only checked as "not zero". Registration order is only checked by count, and the last valid slot and MwGetGlobalEngine are not checked there either. Please cover these documented behaviours: AddEngine passes on the Init result and keeps the engine, a refusal answers 1, order of addition is preserved, byte 99 works, and the typed global lookup follows the table. A regression in start-up error reporting would otherwise go unnoticed.

The documented contract of CMwEngineTable::AddEngine has three steps: it files the engine under its engine byte, appends it to the registration list, then runs its Init and returns that result. The tests drive this through CTestEngine and AddTestEngine, and between them those two hide the third step. CTestEngine::Init ends in a fixed return 0, and AddTestEngine calls table.AddEngine as a bare statement, so its result is lost.

The consequence is easy to see with a broken table. If AddEngine ran Init and then always returned 0, AddTestEngine would behave exactly as it does today, because it looks at nothing. If AddEngine dropped an engine whose Init failed, that would also pass, because no CTestEngine can fail. The application probably relies on this result to notice that an engine did not start, so it deserves a direct check.

I start with the fixture. CTestEngine gets one more constructor parameter, initResult, which defaults to 0 and is stored in m_InitResult, and Init returns that member. The parameter comes last, after lists, so the constructor calls that pass only a log and a name, or those plus a list count, keep their meaning. The log line that Init pushes is unchanged, which matters because the tests compare these strings exactly.

AddTestEngine takes the same value as a defaulted last parameter and compares it with what AddEngine returns. Putting the expectation in the helper means that every engine added through it is checked, including the ones that are expected to succeed. I considered returning the result to the caller through an out parameter, but each test would then have to remember to look at it, which is the weakness I want to remove. The failure message carries the engine's name, since a line number inside a shared helper does not tell which engine was being added.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a pointer, and gtest's fatal assertions only work in functions returning void, so ASSERT_EQ would not compile there. A non-fatal failure is also more useful here: the test goes on and can still show whether the engine was filed and shut down.

The first new case adds three engines, at bytes 1, 2 and 3, and the middle one answers 7. With the present helper, an engine at 0x02000000 can only answer 0 and the value is thrown away. With the new one, AddEngine must return 7. I pick 7 rather than 1 because 1 is what a refused engine byte yields, so 7 cannot be confused with a refusal, and it also catches a table that squashes every failure to 1.

The same case pins down what happens after the failure. By the documented order, the engine is already in its slot and in the registration list when Init runs, so GetEngine(2) must return it and the count must be 2. The third engine then sees bytes 1, 2 and 3 in its own Init, and its log entry is "init after sees 1 2 3". At shutdown the failed engine gets its Shutdown and its deletion like the others, in reverse order, which the full log comparison checks.

Next comes registration order. InitInOrderShutdownInReverse checks that GetRegisteredCount is 3, but it does not ask which engine sits at which index. I add three GetRegistered comparisons, for indices 0, 1 and 2. The middle engine is not kept in a variable there, so I compare index 1 with GetEngine(0x09), which avoids touching the line that adds it.

SameByteTwiceAndOutOfRange has a more telling gap. It holds a pointer called first and then silences it with (void)first. That pointer is the interesting one: when a second engine is filed at byte 5, the first loses its slot but must remain registered, or it would never be shut down. Comparing GetRegistered(0) with first and GetRegistered(1) with second says this directly, and the cast is no longer needed.

In the same test, the refusal is checked with EXPECT_NE against 0. The documented answer for an engine byte of 100 or more is exactly 1. With 100u << 24, the present check accepts 1, 2 or any other non-zero number, while the new check accepts only 1. This narrows the expectation without dropping anything, because a result equal to 1 is also different from 0.

The other side of that limit needs its own case. SlotCount is 100, so the highest usable engine byte is 99, and its engine id is 0x63000000. Refusing 100 does not prove that 99 is accepted, since an off-by-one in the range check would still refuse 100. The new test adds an engine there, finds it at 99, expects null at 98 and at 100, and checks that its Init saw only byte 99. I derive the byte from SlotCount but write the id as a literal, so that the shift is checked against an independent number.

MwGetGlobalEngine<T> needs a type with an EngineId constant. CMwFoundationEngine has one, but adding a real engine would bring its own behaviour into a table test. Instead I derive CNinthEngine from CTestEngine, give it EngineId 0x09000000 and inherit the constructors. AddTestEngine becomes a template whose engine type defaults to CTestEngine, so its current calls compile as they are and the typed call gets a CNinthEngine back without a cast.

The lookup test walks through the states that the function distinguishes. With a table and an empty slot it expects null. After adding an engine it expects that very pointer, while the lookup for CMwFoundationEngine stays null because byte 1 is empty. After a second engine takes byte 9, the lookup must follow the slot and return the later one. After ShutdownAll there is no global table, so null is expected again. I check the no-table state at the end rather than at the start, so the test does not depend on what earlier tests leave behind.

I leave some things out on purpose. I do not assert the registered count after ShutdownAll, because the documented contract does not state it, and I do not test two live tables at once for the same reason. Every test table is shut down explicitly before it goes out of scope, so the engines are deleted while the log vector still exists. No header is needed beyond those the tests include, since MwGetGlobalEngine is declared alongside CMwEngineTable.

@@ -17,8 +17,8 @@
 class CTestEngine : public CMwEngine
 {
 public:
-    CTestEngine(std::vector<std::string>& log, const char* name, u32 lists = 0)
-        : m_Log(log), m_Name(name), m_Lists(lists)
+    CTestEngine(std::vector<std::string>& log, const char* name, u32 lists = 0, u32 initResult = 0)
+        : m_Log(log), m_Name(name), m_Lists(lists), m_InitResult(initResult)
     {
     }
     ~CTestEngine() override { m_Log.push_back("delete " + m_Name); }
@@ -30,7 +30,7 @@
             if (CMwEngineTable::GetGlobal()->GetEngine(byte))
                 seen += " " + std::to_string(byte);
         m_Log.push_back("init " + m_Name + " sees" + seen);
-        return 0;
+        return m_InitResult;
     }
     void Shutdown() override
     {
@@ -41,15 +41,26 @@
     std::vector<std::string>& m_Log;
     std::string m_Name;
     u32 m_Lists;
+    u32 m_InitResult; // what Init answers; 0 is success
 };
 
-CTestEngine* AddTestEngine(CMwEngineTable& table, std::vector<std::string>& log, const char* name,
-                           u32 engineId)
-{
-    CTestEngine* engine = new CTestEngine(log, name);
+// A test engine that the typed global lookup can find: it has its own byte.
+class CNinthEngine : public CTestEngine
+{
+public:
+    static constexpr u32 EngineId = 0x09000000;
+    using CTestEngine::CTestEngine;
+};
+
+// Adds a new engine to the table, which must answer the engine's Init result.
+template <class TEngine = CTestEngine>
+TEngine* AddTestEngine(CMwEngineTable& table, std::vector<std::string>& log, const char* name,
+                       u32 engineId, u32 initResult = 0)
+{
+    TEngine* engine = new TEngine(log, name, 0, initResult);
     engine->SetEngineId(engineId);
     engine->AllocInstanceLists();
-    table.AddEngine(engineId, engine);
+    EXPECT_EQ(table.AddEngine(engineId, engine), initResult) << name;
     return engine;
 }
 
@@ -78,7 +89,10 @@
     EXPECT_EQ(system->GetEngineId(), 0x0B000000u);
     EXPECT_EQ(table->GetEngine(0x0A), nullptr);
     EXPECT_EQ(table->GetEngine(99), nullptr);
-    EXPECT_EQ(table->GetRegisteredCount(), 3u);
+    ASSERT_EQ(table->GetRegisteredCount(), 3u);
+    EXPECT_EQ(table->GetRegistered(0), foundation);
+    EXPECT_EQ(table->GetRegistered(1), table->GetEngine(0x09));
+    EXPECT_EQ(table->GetRegistered(2), system);
 
     table->ShutdownAll();
     const std::vector<std::string> expected = {
@@ -96,12 +110,14 @@
     CMwEngineTable table;
     CTestEngine* first = AddTestEngine(table, log, "a", 0x05000000);
     CTestEngine* second = AddTestEngine(table, log, "b", 0x05000000);
-    (void)first;
     EXPECT_EQ(table.GetEngine(5), second);
-    EXPECT_EQ(table.GetRegisteredCount(), 2u);
+    ASSERT_EQ(table.GetRegisteredCount(), 2u);
+    // The first engine lost its slot but stays in the order of addition.
+    EXPECT_EQ(table.GetRegistered(0), first);
+    EXPECT_EQ(table.GetRegistered(1), second);
 
     CTestEngine* beyond = new CTestEngine(log, "c");
-    EXPECT_NE(table.AddEngine(100u << 24, beyond), 0u); // only 100 slots
+    EXPECT_EQ(table.AddEngine(100u << 24, beyond), 1u); // only 100 slots
     EXPECT_EQ(table.GetRegisteredCount(), 2u);
     delete beyond;
 
@@ -109,6 +125,66 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
               (std::vector<std::string>{"delete c", "shutdown b", "delete b", "shutdown a", "delete a"}));
     EXPECT_EQ(table.GetEngine(5), nullptr);
+}
+
+// An engine whose Init fails is reported but kept: it holds its slot, later
+// engines are added as usual, and it is shut down in its turn.
+TEST(EngineTable, FailedInitIsReportedAndTheEngineKept)
+{
+    std::vector<std::string> log;
+    CMwEngineTable table;
+    CTestEngine* before = AddTestEngine(table, log, "before", 0x01000000);
+    CTestEngine* failed = AddTestEngine(table, log, "failed", 0x02000000, 7);
+    EXPECT_EQ(table.GetEngine(2), failed);
+    EXPECT_EQ(table.GetRegisteredCount(), 2u);
+
+    CTestEngine* after = AddTestEngine(table, log, "after", 0x03000000);
+    EXPECT_EQ(table.GetEngine(3), after);
+    ASSERT_EQ(table.GetRegisteredCount(), 3u);
+    EXPECT_EQ(table.GetRegistered(0), before);
+    EXPECT_EQ(table.GetRegistered(1), failed);
+    EXPECT_EQ(table.GetRegistered(2), after);
+
+    table.ShutdownAll();
+    const std::vector<std::string> expected = {
+        "init before sees 1", "init failed sees 1 2", "init after sees 1 2 3",
+        "shutdown after",     "delete after",         "shutdown failed",
+        "delete failed",      "shutdown before",      "delete before",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// The highest engine byte with a slot is 99.
+TEST(EngineTable, LastSlotIsUsable)
+{
+    std::vector<std::string> log;
+    CMwEngineTable table;
+    const u32 lastByte = CMwEngineTable::SlotCount - 1;
+    CTestEngine* engine = AddTestEngine(table, log, "last", lastByte << 24);
+    EXPECT_EQ(engine->GetEngineId(), 0x63000000u);
+    EXPECT_EQ(table.GetEngine(lastByte), engine);
+    EXPECT_EQ(table.GetEngine(lastByte - 1), nullptr);
+    EXPECT_EQ(table.GetEngine(lastByte + 1), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"init last sees 99"}));
+    table.ShutdownAll();
+}
+
+// MwGetGlobalEngine answers what the slot of T::EngineId holds at the moment.
+TEST(EngineTable, GlobalLookupByEngineType)
+{
+    std::vector<std::string> log;
+    CMwEngineTable table;
+    EXPECT_EQ(MwGetGlobalEngine<CNinthEngine>(), nullptr); // empty slot
+
+    CNinthEngine* ninth = AddTestEngine<CNinthEngine>(table, log, "09", CNinthEngine::EngineId);
+    EXPECT_EQ(MwGetGlobalEngine<CNinthEngine>(), ninth);
+    EXPECT_EQ(MwGetGlobalEngine<CMwFoundationEngine>(), nullptr); // byte 1 is still empty
+
+    CNinthEngine* later = AddTestEngine<CNinthEngine>(table, log, "09 later", CNinthEngine::EngineId);
+    EXPECT_EQ(MwGetGlobalEngine<CNinthEngine>(), later);
+
+    table.ShutdownAll();
+    EXPECT_EQ(MwGetGlobalEngine<CNinthEngine>(), nullptr); // no global table
 }
 
 TEST(EngineTable, InstanceListsHoldReferences)
